The SQL in Setup that prepares the 'Organiz' records for the directory bench says the same things several times. The recursive counter from 1 to kRecords is written out three times, the kind five times, and the two inserts into directory_values differ only in the field name and the text before the number. Adding a further field or changing the numbering means copying or correcting near-identical SQL, where a slip is easy to miss. State each of these rules once, and keep the records, their Ids and their values exactly as they are now, so the bench still measures the same fill.

Setup passes one long literal to gTown.Server->Sql. It holds five statements: two deletes that clear the 'Organiz' rows from directories and directory_values, one insert that makes the records, and two inserts that give each record an Adres and a Phone. Every insert begins with the same recursive n(i), which counts from 1 up to %1, and a single arg(kRecords) fills all three places.

The repetition hides what matters. The reader wants to know that there are kRecords records, each with a caption, a colour and two further fields. To learn that, they have to compare three copies of the counter and check that they agree. The present comment exists mostly to explain that the three limits share one argument, which is a sign that the shape of the code needs explaining more than the data does.

There are three separate rules here, so I give each its own small function. ClearKindSql builds the delete for one table. InsertRowsSql builds the counter and the insert of one row per record, with Kind and Id always first and the remaining columns and expressions supplied by the caller. InsertFieldSql sits on top of it for directory_values, and takes only a field name and the text that precedes the Id. The kind itself becomes kKind, next to kRecords, because both describe the prepared data.

Filling directory_values by selecting from the freshly inserted directories rows would also get rid of two counters. I decide against it because those rows would then be inserted in whatever order SQLite reads directories, and their values would depend on how that table stores Id. Another way is one insert with a UNION ALL for the two fields, but that interleaves or regroups the statements and still repeats the select list. Building the same statements from shared pieces leaves the database work alone, which is what I want in the preparation of a benchmark.

The Phone field shows the equivalence. Today its statement selects 'Organiz', i, 'Phone', '22-' || i from the counter, so record 7 gets '22-7'. With InsertFieldSql called with Phone and 22-, the values expression becomes 'Phone', '22-' || i, and InsertRowsSql puts 'Organiz', i in front of it. The finished statement has the same text, and record 7 again gets '22-7'. The Adres call works the same way and gives 'ул. Садовая, 7'.

The records themselves go through InsertRowsSql directly, with Cap, Color as the extra columns and 'Организация ' || i, i as their expressions. Record 7 therefore keeps the caption 'Организация 7' and the colour 7. The limit is still kRecords in each insert: 10000 in a full run and 200 in a smoke run. QString::number writes those as plain digits, just as the present arg call does with an int.

One detail of QString needs care. I pass all the replacements to a single arg call with several strings, so they are substituted in one pass and text already put in is not searched again for markers. Chained calls would rescan the inserted expressions. None of today's values contains a percent sign, so either form would work, but the single call stays right if someone later adds a field whose text has one. The helpers do not escape quotes. That is acceptable because their arguments are fixed literals in this bench, and the comment on the values parameter says that it takes SQL expressions.

The order of execution matters too, and I keep it: both deletes come first, then the records, then Adres, then Phone. Each helper ends its statement with a semicolon, so joining them with + gives a valid script. It still goes to Sql as one call with one result, so the existing ok check and its message cover all five statements as before. The comment about the shared %1 would no longer be true, so I replace it with one that says how a value relates to its record, and keep the record 7 example.

A bench has no assertions of its own, so the useful check is the smoke run, which goes through Setup with 200 records and stops with an error if the SQL is rejected. For a closer check, I would compare the rows of both tables for the kind before and after: kRecords rows in directories, twice that many in directory_values, and record 7 with the values above. I expect no difference in the timings, because Setup runs before the timed loop.

@@ -22,6 +22,30 @@
 // to RunBenches.
 TBenchTown gTown;
 const int kRecords = BenchSize(10000, 200);
+// The directory the records belong to, in both tables.
+const QString kKind = QStringLiteral("Organiz");
+
+// The statement that removes the kind's rows from the table.
+QString ClearKindSql(const QString& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE Kind = '%2';").arg(table, kKind);
+}
+
+// The statement that adds one row per record to the table, their Ids from 1 to kRecords.
+// columns: those besides Kind and Id; values: their SQL expressions, in which i is the Id.
+QString InsertRowsSql(const QString& table, const QString& columns, const QString& values)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO %2 (Kind, Id, %3) SELECT '%4', i, %5 FROM n;")
+        .arg(QString::number(kRecords), table, columns, kKind, values);
+}
+
+// The statement that gives every record a further field: the prefix followed by the record's Id.
+QString InsertFieldSql(const QString& field, const QString& prefix)
+{
+    return InsertRowsSql(QStringLiteral("directory_values"), QStringLiteral("Field, Value"),
+        QStringLiteral("'%1', '%2' || i").arg(field, prefix));
+}
 
 void Setup()
 {
@@ -29,21 +53,13 @@
     if (gTown.Server)
         return;
     gTown.Open(GeneratedTownDb(QStringLiteral("vd-bench-directory-town"), 500));
-    // One arg fills all three %1 limits, so each n counts from 1 to kRecords and the values share
-    // their record's Id: record 7 gets 'ул. Садовая, 7' and '22-7'.
+    // Each further field ends in its record's Id: record 7 gets 'ул. Садовая, 7' and '22-7'.
     const bool ok = gTown.Server->Sql(
-        QStringLiteral("DELETE FROM directories WHERE Kind = 'Organiz';"
-                       "DELETE FROM directory_values WHERE Kind = 'Organiz';"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                       "INSERT INTO directories (Kind, Id, Cap, Color) SELECT 'Organiz', i, 'Организация ' || i, i "
-                       "FROM n;"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                       "INSERT INTO directory_values (Kind, Id, Field, Value) SELECT 'Organiz', i, 'Adres', "
-                       "'ул. Садовая, ' || i FROM n;"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                       "INSERT INTO directory_values (Kind, Id, Field, Value) SELECT 'Organiz', i, 'Phone', "
-                       "'22-' || i FROM n;")
-            .arg(kRecords));
+        ClearKindSql(QStringLiteral("directories")) + ClearKindSql(QStringLiteral("directory_values")) +
+        InsertRowsSql(QStringLiteral("directories"), QStringLiteral("Cap, Color"),
+            QStringLiteral("'Организация ' || i, i")) +
+        InsertFieldSql(QStringLiteral("Adres"), QStringLiteral("ул. Садовая, ")) +
+        InsertFieldSql(QStringLiteral("Phone"), QStringLiteral("22-")));
     if (!ok) {
         fprintf(stderr, "the records were not added\n");
         std::exit(1);
